The `boundsOf` helper behind the text and plate check in the place report tests does more work than its answer needs. It visits the whole picture again for every colour asked about, and it makes a separate `getPixel` call for each pixel, although most of the picture is probably plain ground. Please make finding the letters' and the plate's rectangles cheaper, with the same rectangles as today, including an empty one for a colour that the picture lacks. Since the rendering check rests on this helper, its results should also be pinned by a small test of their own.

`boundsOf` takes a picture and one colour, calls `picture.getPixel(x, y)` for every pixel, compares the result with the colour, and widens four running limits on a match. The rendering test calls it twice on the same `painted` image, once with palette colour 0 for the letters and once with palette colour 3 for the plate. The second call therefore repeats the whole walk, although the first call has already looked at every pixel.

The cost is easy to count. For a picture of 400 by 300 pixels, one call makes 120,000 `getPixel` calls and as many colour comparisons, so the two calls together make 240,000 of each. Most of those pixels are probably the ground that the label is drawn on, and they get the same answer again and again. In an unoptimised test build, where small calls are not inlined, this kind of loop is at its most expensive.

I let `boundsOf` take a list of colours and return one rectangle per colour, in the same order. It reads the bytes from `getPixelsPtr()` row by row and groups neighbouring equal pixels into a run. Only the run is checked against the colours, so a row of plain ground costs one check per colour, however wide the picture is. Finding the runs takes one four-byte comparison for each pixel after the first in its row. That makes 399 per row, or 119,700 for the 400 by 300 picture, and this number does not grow with the number of colours.

The smaller step would be to keep one colour per call and only replace `getPixel` with a pointer. That removes the calls but still walks the picture twice. Another way would be to search only the label's own rectangle, but then letters or a plate painted outside it would go unnoticed, and the check would be weaker. I keep the walk over the whole picture for that reason. In a picture where every pixel differs from its neighbour, the runs save nothing on the colour checks and the neighbour comparisons come on top, but a text drawn on one ground colour is the opposite case.

Growing a rectangle needs some care, because an empty `sf::IntRect` has its left and top at 0, which must not count as a limit. I therefore use the run's own start and row while `r.width` is 0, and afterwards the smaller left edge and the first row found. The right edge can always be the larger of `r.left + r.width` and `end`, because that sum is 0 for an empty rectangle and `end` is at least 1. Rows come in ascending order, so the height is always `y + 1 - top`.

A small example shows both versions. In a black picture 7 wide and 5 high, red stands at (6, 1) and (0, 4). The present code ends with `x0` 0, `y0` 1, `x1` 6 and `y1` 4, and returns the rectangle (0, 1, 7, 4). The new code first stores (6, 1, 1, 1) for the run in row 1, then widens it in row 4 to left 0 and right edge 7, which is again (0, 1, 7, 4). A colour that never matches leaves `x1` at -1 today and gives an empty rectangle. In the new code its entry simply stays as it was constructed, which is empty too.

The new test pins those cases directly, without any drawing. Red touches the last column and the last row, so a run that ends at the picture's edge is covered. Three green pixels in row 2 form one run and must give (2, 2, 3, 1). The pixel right after them has the same green with alpha 128, so it must end the run, just as the present comparison of whole colours treats it as different. Blue is absent and must give (0, 0, 0, 0).

At the call site, `letters` and `plate` keep their names and types, so the width assertions below them stand as they are. The palette colours are passed in the order 0, 3, and the results are read in that order. I include `<cstring>` for `std::memcmp`, and `<algorithm>` for `std::min` and `std::max`, so that the helper does not depend on another header bringing them in.

@@ -1,5 +1,8 @@
 // The place report: what an outside driver reads to find a window, a button or a list's row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "GuiWorld.h"
 #include "gui/controls/Button.h"
@@ -75,18 +78,27 @@
            std::to_string(r.height) + ")";
 }
 
-// The smallest rectangle round the pixels of a colour in a picture.
-sf::IntRect boundsOf(const sf::Image& picture, sf::Color colour) {
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    for (unsigned y = 0; y < picture.getSize().y; ++y)
-        for (unsigned x = 0; x < picture.getSize().x; ++x)
-            if (picture.getPixel(x, y) == colour) {
-                x0 = std::min(x0, int(x));
-                y0 = std::min(y0, int(y));
-                x1 = std::max(x1, int(x));
-                y1 = std::max(y1, int(y));
+// The smallest rectangle round the pixels of each colour in a picture, in the colours' order; empty
+// for a colour the picture lacks. One walk serves all the colours, and a run of equal pixels in a
+// row is looked up once: most of a picture is its ground.
+std::vector<sf::IntRect> boundsOf(const sf::Image& picture, const std::vector<sf::Color>& colours) {
+    const int width = int(picture.getSize().x), height = int(picture.getSize().y);
+    std::vector<sf::IntRect> found(colours.size());
+    const sf::Uint8* row = picture.getPixelsPtr();
+    for (int y = 0; y < height; ++y, row += 4 * width)
+        for (int x = 0, end = 0; x < width; x = end) {
+            const sf::Uint8* start = row + 4 * x;
+            end = x + 1;
+            while (end < width && std::memcmp(start, row + 4 * end, 4) == 0) ++end;
+            const sf::Color colour(start[0], start[1], start[2], start[3]);
+            for (size_t i = 0; i < colours.size(); ++i) {
+                if (colours[i] != colour) continue;
+                sf::IntRect& r = found[i];
+                const int left = r.width ? std::min(r.left, x) : x, top = r.width ? r.top : y;
+                r = sf::IntRect(left, top, std::max(r.left + r.width, end) - left, y + 1 - top);
             }
-    return x1 < 0 ? sf::IntRect() : sf::IntRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+        }
+    return found;
 }
 
 } // namespace
@@ -164,6 +176,20 @@
     place.kind = "button";
     place.text = "say \"hi\"\nthere";
     EXPECT_EQ(gui::describePlace(place), "Placed button 0 in 0 at (0, 0, 0, 0) \"say  hi  there\"");
+}
+
+// The measure the drawing test below rests on, up to the picture's edges.
+TEST(PictureBounds, GivesEachColourItsOwnRectangle) {
+    sf::Image picture;
+    picture.create(7, 5, sf::Color::Black);
+    picture.setPixel(6, 1, sf::Color::Red);
+    picture.setPixel(0, 4, sf::Color::Red);
+    for (unsigned x : {2u, 3u, 4u}) picture.setPixel(x, 2, sf::Color::Green);
+    picture.setPixel(5, 2, sf::Color(0, 255, 0, 128)); // another colour: its alpha differs
+    const auto bounds = boundsOf(picture, {sf::Color::Red, sf::Color::Green, sf::Color::Blue});
+    EXPECT_EQ(at(bounds[0]), "at (0, 1, 7, 4)");
+    EXPECT_EQ(at(bounds[1]), "at (2, 2, 3, 1)");
+    EXPECT_EQ(at(bounds[2]), "at (0, 0, 0, 0)");
 }
 
 // Texts, pictures and title bars are told only where they are marked; a marked text tells where
@@ -207,8 +233,9 @@
     label->draw(alone, 0.0f);
     alone.display();
     const sf::Image painted = alone.getTexture().copyToImage();
-    const sf::IntRect letters = boundsOf(painted, world.game.spriteManager->paletteColor(0));
-    const sf::IntRect plate = boundsOf(painted, world.game.spriteManager->paletteColor(3));
+    const auto bounds = boundsOf(
+        painted, {world.game.spriteManager->paletteColor(0), world.game.spriteManager->paletteColor(3)});
+    const sf::IntRect letters = bounds[0], plate = bounds[1];
     ASSERT_GT(letters.width, 0);
     ASSERT_GT(plate.width, 0);
     const sf::IntRect words = label->wordsArea();
